The macro fuzz target never answers a macro that waits for a typed character. Its pump can only press Pause, so such a wait ends broken off, and what a macro does with a key it received stays untested. The input should be able to carry a few typed characters, which the running macro gets when it waits for a key. Once they are used up, a wait should still end by Pause. After the run, no key wait may be left over. Inputs whose slot count byte is below 16 should be read as they are today.

The pump in this target has one reaction to the macro: poll() counts the call, looks at the size of the text, and calls Break() when calls exceeds 3000 or the text is big. Nothing in it ever calls KeyTyped. The decoder has a real key wait, though: TMacroHost declares WaitingForKey() and KeyTyped(), and the expression evaluator documents that "K" waits for the next character and gives 0 when the wait is broken off. So a macro that waits for a key can only reach the broken-off result here.

This costs coverage in two ways. The path on which a character arrives and the macro goes on with its value is never run. Also, a single wait uses up the rest of the call budget and ends in Pause, so the commands after it probably never run in a meaningful state.

The pump is the right place to type the keys, because events reach a waiting macro through the pump in the real program too. I could instead replace the evaluator's WaitKey callback with one that returns a byte from the input, but that would bypass the decoder's own waiting code, which is the part I want to exercise. Typing through KeyTyped keeps that code in play. I only type when WaitingForKey() is true, and I advance to the next key only when KeyTyped returns true, so a refused key is offered again on a later poll.

The keys need a place in the input. The byte that gives the number of slots is used only modulo 4, so its high four bits are free to hold a key count from 0 to 15. The key bytes then follow the slots and precede the macro. A separate length byte would be simpler to describe, but it would shift the macro in every existing input. With the high bits, an input whose count byte is below 16 has no keys and is read exactly as before. An input with a larger count byte does change meaning, since the first bytes of its macro become keys; for a fuzz target that is acceptable.

Take a count byte of 0x10 followed by the bytes "A(K)". Today 0x10 % 4 is 0, so there are no slots and the macro is "A(K)". If its wait starts after call 5, the polls from 6 to 3000 do nothing for it and call 3001 presses Pause. Under the new reading there are still no slots, but 0x10 >> 4 is 1, so "A" is the one key and the macro is "(K)". The first poll that finds the macro waiting types "A", and the evaluation should continue with that character. With a count byte of 0x00 and the same bytes, the macro stays "A(K)" and the wait ends by Pause, as it does now.

Pause keeps priority over typing. When the budget is spent or the text is big, poll() calls Break() and returns, so a key is not offered in the same call. When the keys run out, typeKey() does nothing and the wait runs on to the existing limit, which keeps the broken-off path covered. A truncated input is harmless as well, because the keys are read with take(), as the slots and the macro are; a short input should just give fewer keys.

The bytes are held in a std::string, because that is what take() returns, and are converted to std::uint8_t for KeyTyped. This way codes above 127 arrive as the byte values they had in the input.

Since waits can now end in two ways, the target should also pin down that neither leaves the decoder waiting. I put a check of WaitingForKey() next to the one on Running(). It should hold as things stand, since a macro that is no longer running cannot be waiting. I do not assert that all keys are used, because a macro may wait fewer times than there are keys. The opening comment describes the input layout and the checks, so it has to describe the count byte, the keys and the new check too.

@@ -1,11 +1,14 @@
 // Fuzz target: the macro interpreter and the expression evaluator.
 //
-// Input: a flag byte, the document (two length bytes, at most 2048 bytes),
-// up to three command line slots (a slot byte and a length byte each), and
-// the rest is the macro. The run is bounded by a step budget and by a pump
-// that presses Pause after a number of calls or when the text grows large.
-// Checks: the run ends; the caret, the selection and the register stay in
-// range; nesting is unwound.
+// Input: a flag byte, the document (two length bytes, at most 2048 bytes), a
+// count byte (low two bits: slots, high four bits: typed keys), up to three
+// command line slots (a slot byte and a length byte each), up to fifteen
+// typed keys (a byte each), and the rest is the macro. The run is bounded by
+// a step budget and by a pump that presses Pause after a number of calls or
+// when the text grows large. The pump also types the keys, in order, while
+// the macro waits for one; with no key left a wait lasts until Pause.
+// Checks: the run ends and leaves no key wait; the caret, the selection and
+// the register stay in range; nesting is unwound.
 #include "ide/editor/MacroDecoder.h"
 #include "platform/EventPump.h"
 #include "platform/UiServices.h"
@@ -42,10 +45,12 @@
 };
 
 // Presses Pause after a number of calls, or once the text has grown large.
+// Until then it types the next of `keys` when the macro waits for a key.
 class BudgetPump : public EventPump {
 public:
     TMacroDecoder* decoder = nullptr;
     const TEditEngine* view = nullptr;
+    std::string keys;
     int calls = 0;
     void processEvents() override { poll(); }
     void sleepMs(int) override { poll(); }
@@ -56,9 +61,21 @@
         ++calls;
         bool big = view->Buffer().Count() > 20000 ||
                    (calls % 16 == 0 && view->Buffer().LinearOf(view->Buffer().EndPoint()) > 400000);
-        if (calls > 3000 || big)
+        if (calls > 3000 || big) {
             decoder->Break();
+            return;
+        }
+        typeKey();
     }
+    // A key the decoder does not take is offered again at a later call.
+    void typeKey()
+    {
+        if (nextKey >= keys.size() || !decoder->WaitingForKey())
+            return;
+        if (decoder->KeyTyped(static_cast<std::uint8_t>(keys[nextKey])))
+            ++nextKey;
+    }
+    std::size_t nextKey = 0;
 };
 
 } // namespace
@@ -88,11 +105,13 @@
     if (flags & 4)
         d.ExtendedImmediate(29);
 
-    const int slots = in.byte() % 4;
+    const std::uint8_t counts = in.byte();
+    const int slots = counts % 4;
     for (int i = 0; i < slots; ++i) {
         const int slot = in.byte() % TMacroHost::kSlots;
         d.CmdArray[static_cast<std::size_t>(slot)] = in.take(in.byte() % 128);
     }
+    const std::string keys = in.take(counts >> 4);
     const std::string macro = in.take(size);
 
     MemoryClipboard board;
@@ -101,11 +120,13 @@
     BudgetPump pump;
     pump.decoder = &d;
     pump.view = &view;
+    pump.keys = keys;
     ScopedPump scoped(pump);
 
     d.DecodeMacro(macro);
 
     check(!d.Running());
+    check(!d.WaitingForKey());
     check(d.LoopNesting == 0);
     check(d.RegisterLength() >= 0 && d.RegisterLength() <= TXRegister::kSize);
     check(d.CmdArrayInx >= 0 && d.CmdArrayInx < TMacroHost::kSlots);
